A signal that arrives during a file step can still make that step fail. Reading, writing, syncing and the open call itself carry on after an interruption, but taking the file's size, seeking, closing, and the check of a file just opened all report it as an I/O error. A user could be told that a save failed although its data had already been stored. An interruption should not fail any of these steps, and closing must stay safe for other open files. Byte counts, short transfers and genuine errors should be reported as they are today.

The system calls behind the file steps can return -1 with errno set to EINTR when a signal handler runs while they wait. That says nothing about the file; it only means that the call did not finish. The present code knows this in four places: the open call, the read loop, the write loop and fdatasync each test for EINTR and try again.

The other steps do not. Size calls fstat once and passes any failure to StatusFromErrno, Seek does the same with lseek, and Close does the same with close. CheckOpened also calls fstat once on the descriptor that Open has just obtained, so an Open whose own call survives an interruption can still fail one step later.

POSIX does not list EINTR for fstat or lseek, and on a local disk I do not expect to see it there. A file system in user space or on a network is different, because the request may wait for another process or machine, and such a file system can hand the interruption back. The close call is the plainer case: EINTR is a documented result for it, and it can occur when closing has to flush something to a server.

The consequence is worst for Close. The save path calls Sync on the file, and its Close probably comes after that, so the data is already on the device when close is interrupted. EINTR is 4 on Linux and is not among the listed error kinds, so StatusFromErrno probably yields the Other kind and the user reads "I/O error 4". Someone would then repeat or distrust a save that has in fact worked.

The cause is that each step writes out its own handling. Open and Sync have a do-while loop, while Read and Write have a continue branch inside a larger loop, so a step without either is easy to overlook. I could add three more loops for the missing places, but that would spread the same condition further. I prefer one small template, RetryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result.

A template taking a callable fits because the calls return different types: int from open, fstat and fdatasync, off_t from lseek, and ssize_t from read and write. The function returns whatever the call returns, so nothing is narrowed. It leaves errno alone after the last call, so the existing StatusFromErrno(errno) and FromOpenErrno(errno, path) lines still see the value that belongs to the failure.

Read and Write need one more step. Apart from the name of the count and the system call, their loops are identical: set done to zero, call for the remaining bytes, stop on zero, fail on a negative result, otherwise add to done. Once the EINTR branch moves out, two copies of the same loop remain, so I put that loop into TransferAll. The step passed to it receives the number of bytes already moved, and makes one read or write for the rest.

Take a Read of 84240 bytes in which the first call returns 50000, the second returns -1 with EINTR and the third returns 34240. Under the present loop, done goes to 50000, the continue branch repeats the call, and done ends at 84240 with an Ok status. Under TransferAll the second and third calls both happen inside RetryInterrupted, which returns 34240, and the outcome is the same.

A genuine failure partway must also keep its meaning. If a Write of 10000 bytes stores 4096 and the next call returns -1 with ENOSPC, the present code returns the status for ENOSPC and leaves done at 4096. TransferAll does exactly that, because done is advanced only after a positive result and is not reset on the error path. A call that returns zero still ends the loop with an Ok status and a short count, which is how CheckedFile recognises the end of the file or a full disk. A size of zero still makes no system call at all.

Close must not go through RetryInterrupted. On Linux the descriptor is released even when close returns EINTR, so a second close on the same number would either fail with EBADF or, worse, close a file that another thread has opened in the meantime under that number. The right treatment is to call close once and accept EINTR as done. For example, a close that returns -1 with EINTR currently gives a failed status, and will give Ok; one that returns -1 with EIO gives a failed status in both cases.

Accepting EINTR there could look like hiding a write error. The interface, however, gives that duty to Sync, which waits for the data to reach the device and reports errors that appear at write-back. Sync keeps repeating an interrupted fdatasync until it gets a real answer, so a program that has synced before closing loses no information. A comment in Close has to state both reasons, since the missing retry would otherwise look like an oversight.

Open changes only in form. The flags stay the same, and a negative result still goes to FromOpenErrno with the path. Because the descriptor is now the result of one expression, it can be const and no longer needs the initial -1. Size and the check after opening keep their error branches and merely wrap fstat. Retrying fstat and lseek is harmless: the first only fills info again, and the second sets an absolute position with SEEK_SET, so repeating it lands at the same offset.

One limit stays as it is in the present loops: a process that is interrupted without end would keep retrying. Adding a maximum would bring back the spurious error that I want to remove, and would also change how Read and Write behave now. The comment at the top of the source should mention the rule as well, because it lists the calls that this implementation rests on, and a future step ought to follow the same convention.

A test that substitutes its own FileIo cannot reach this behaviour, because it replaces or wraps the steps rather than the system calls. A useful test has to interpose the calls themselves, so that fstat, lseek and close each return EINTR once. It should pin down that Size and Seek then succeed on the second call, that Open succeeds when its fstat is interrupted, and that Close returns Ok after exactly one close. It should also check that EIO from close is still a failure, and that Read and Write report the same done as before for short, interrupted and failing transfers.

@@ -1,5 +1,6 @@
 // FileIo on the POSIX calls: open without O_CREAT, fstat, lseek, read, write,
-// fdatasync, close.
+// fdatasync, close. A signal that interrupts one of them fails no step: the call is made
+// again, except close, which has done its work even then.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,37 @@
 
 namespace corvane {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result; errno is then that of the last call. Not for close(): see Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves size bytes by as many reads or writes as it takes. step makes one such call for
+// the bytes that remain, given how many have moved so far. It ends early, without an
+// error, when a call moves nothing: at the end of the file, or when no more is stored.
+// done counts the bytes that have moved, also when a later call fails.
+template <typename Step>
+IoStatus TransferAll(std::size_t size, std::size_t& done, Step step) {
+    done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done); });
+        if (moved < 0) {
+            return StatusFromErrno(errno);
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return IoStatus::Ok();
+}
 
 // What open() saying ENXIO means: the path names a device with nothing behind it, a
 // socket, or a FIFO; never a regular file. It is refused as any other file that is
@@ -29,7 +61,7 @@
 // as a read-only file). Then the descriptor is made blocking again.
 IoStatus CheckOpened(int fd, OpenMode mode) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         return StatusFromErrno(errno);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -52,10 +84,9 @@
         // a terminal never becomes the process's controlling terminal; both matter only
         // until the file has been found not to be a regular file.
         const int access = mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR;
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
         if (fd < 0) {
             return FromOpenErrno(errno, path);
         }
@@ -70,7 +101,7 @@
 
     IoStatus Size(int handle, std::uint64_t& size) override {
         struct stat info {};
-        if (::fstat(handle, &info) != 0) {
+        if (RetryInterrupted([&] { return ::fstat(handle, &info); }) != 0) {
             return StatusFromErrno(errno);
         }
         size = static_cast<std::uint64_t>(info.st_size);
@@ -78,62 +109,39 @@
     }
 
     IoStatus Seek(int handle, std::uint64_t offset) override {
-        if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        const off_t position = RetryInterrupted(
+            [=] { return ::lseek(handle, static_cast<off_t>(offset), SEEK_SET); });
+        if (position < 0) {
             return StatusFromErrno(errno);
         }
         return IoStatus::Ok();
     }
 
     IoStatus Read(int handle, std::uint8_t* buffer, std::size_t size, std::size_t& done) override {
-        done = 0;
-        while (done < size) {
-            const ssize_t got = ::read(handle, buffer + done, size - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return StatusFromErrno(errno);
-            }
-            if (got == 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return IoStatus::Ok();
+        return TransferAll(size, done, [=](std::size_t moved) {
+            return ::read(handle, buffer + moved, size - moved);
+        });
     }
 
     IoStatus Write(int handle, const std::uint8_t* buffer, std::size_t size,
                    std::size_t& done) override {
-        done = 0;
-        while (done < size) {
-            const ssize_t put = ::write(handle, buffer + done, size - done);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put < 0) {
-                return StatusFromErrno(errno);
-            }
-            if (put == 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        return IoStatus::Ok();
+        return TransferAll(size, done, [=](std::size_t moved) {
+            return ::write(handle, buffer + moved, size - moved);
+        });
     }
 
     IoStatus Sync(int handle) override {
-        int result = 0;
-        do {
-            result = ::fdatasync(handle);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (RetryInterrupted([=] { return ::fdatasync(handle); }) != 0) {
             return StatusFromErrno(errno);
         }
         return IoStatus::Ok();
     }
 
     IoStatus Close(int handle) override {
-        if (::close(handle) != 0) {
+        // On Linux an interrupted close has released the descriptor all the same. It is
+        // not made again, as the number may by then be a file another thread has opened,
+        // and it is no failure: errors in storing the data are for Sync to report.
+        if (::close(handle) != 0 && errno != EINTR) {
             return StatusFromErrno(errno);
         }
         return IoStatus::Ok();
